The thrown-weapon tests say that a weapon falls on a body of its own, but nothing checks two thrown weapons that are in the air at once. A fighter can swap a hand's weapon again while the previous one is still flying, and bodies are made from reused blocks, so a mix-up there would go unnoticed. Please cover that situation: the second throw must get its own fresh body, and the first weapon's body must keep its settings and velocity. The existing case should keep checking what it checks today.

The comment at the top of the file makes a broad promise: a thrown weapon falls on a body of its own, and nothing of an earlier thrown body carries over. Behind that promise, `Rigidbody` has its own `operator new` and `operator delete`, and both the body and its library state come from blocks kept by size. Reusing blocks makes a throw cheap, but it also means that two weapons could end up tied to each other if the bookkeeping went wrong.

The file has one case, `EachThrowFallsOnAFreshBodyMadeWithoutAllocating`. Its remaining steps probably destroy the first thrown weapon before the second throw, so that the block can be seen to come back. That is one half of the promise: a body that is gone leaves no trace. The other half concerns a body that is still alive when the next one is made, and no case exercises it.

I want a second case for that half. It throws the left hand's first weapon by putting another one in hand 0, lets it fly, changes some of its body's fields, and then throws the replacement. The two bodies must be different objects, the new one must look freshly made, and the old one must still hold what was written to it.

Both cases need the same start: boot the scene, enter `Playing`, run 66 frames, find the player's `WeaponAbilities`, the left hand, the weapon in slot 0, and two weapon numbers to swap in. Copying a dozen lines, including the comment about which weapons the level keeps spares of, would give two places to correct whenever the level changes. I prefer to move this start into the fixture as `StartLevel`, with the results as protected members. If the members keep the names `w`, `hand`, `first`, `other` and `third`, the rest of the existing case reads them exactly as it read its locals.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_` returns only from the function it is written in. Without care, a failed lookup in the helper would let the test go on and dereference a null pointer. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper calls `Boot` in the same way, because `Boot` also uses fatal assertions and the next statement dereferences `game`.

The choice of weapon numbers stays the same. If the fighter starts with weapon 6, `other` is 2 and `third` is 6; if it starts with weapon 2, `other` is 6 and `third` is 2. In both cases each `CollectWeapon` call asks for a number different from the one in the hand, which matters because collecting the same number probably upgrades the weapon instead of throwing it away.

For the flight between the throws I use `ExpectFalls` rather than a bare frame count. It runs one frame and then ten more, and it requires the vertical speed to drop by 9.81 × 10 / 60, about 1.64, within 0.3. The first weapon is thus shown to be in free fall just before the second throw. After that throw I run no further frames. I do not know how two thrown weapons would interact if they touched, and the separation of the bodies can be judged without simulating it.

Take the values the new case writes. The first body gets mass 9, drag 3 and gravity off, while the `Rigidbody` defaults are mass 1, drag 0 and gravity on. If the second throw copied or shared the first body, the second weapon would show 9 and 3, and `ExpectFreshFallingBody` would fail. If the second throw reset the first body, its mass would read 1 again and the check for 9 would fail. Today neither mistake would be caught while both weapons are alive.

The velocity check works on the same principle. I read the first body's velocity after changing its fields and just before the second `CollectWeapon`, and compare it just after. The world applies field changes before a step, and no step runs between the two readings, so exact equality is the right expectation and no tolerance is needed. It would catch a throw whose force or velocity lands on the wrong body.

The allocation count stays in the existing case, along with the switching of the play log around it. The new case measures no allocations, so it has no reason to turn the log off. Finally, the file's opening comment should say that the promise holds whether the earlier body is gone or still flying, because the tests then cover both.

@@ -1,5 +1,6 @@
 // A weapon thrown away in the shipped game falls on a body of its own, made at the throw from
-// kept blocks: nothing of an earlier thrown body carries over.
+// kept blocks: nothing of an earlier thrown body carries over, whether that body is gone or
+// still in the air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 
 class ThrownWeapon : public GameFixture {
   protected:
+    // Plays the level a little, then finds the left hand, its weapon and two weapon numbers to
+    // put there in turn, each throwing away the one before.
+    void StartLevel() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        game->SetState(Game::States::Playing);
+        Frames(66);
+        w = game->map->playerCharacter->object().GetComponent<WeaponAbilities>();
+        ASSERT_NE(w, nullptr);
+        hand = w->GetArm(ArmType::LeftArm).hand.Alive();
+        first = w->WeaponIn(0);
+        ASSERT_NE(first, nullptr);
+        // Map0's pickups hold weapons 2 and 6: the level keeps spares of both.
+        other = first->ID == 6 ? 2 : 6;
+        third = other == 6 ? 2 : 6;
+    }
+
     // Thrown off the hand, it then loses upward speed as gravity pulls (it flies a while
     // before it comes down).
     void ExpectFalls(const engine::Rigidbody& b) {
@@ -32,6 +49,13 @@
         Frames(10);
         EXPECT_NEAR(b.velocity().y, v.y - 9.81f * 10 / 60, 0.3f);
     }
+
+    // Set by StartLevel.
+    WeaponAbilities* w = nullptr;
+    engine::SceneObject* hand = nullptr;
+    WeaponScript* first = nullptr;
+    int other = 0;
+    int third = 0;
 };
 
 void ExpectFreshFallingBody(const engine::Rigidbody& b) {
@@ -46,17 +70,7 @@
 
 TEST_F(ThrownWeapon, EachThrowFallsOnAFreshBodyMadeWithoutAllocating) {
     engine::audio::KeepPlayLog(false);  // as the game runs: the log is the tests'
-    Boot();
-    game->SetState(Game::States::Playing);
-    Frames(66);
-    auto* w = game->map->playerCharacter->object().GetComponent<WeaponAbilities>();
-    ASSERT_NE(w, nullptr);
-    engine::SceneObject* hand = w->GetArm(ArmType::LeftArm).hand.Alive();
-    WeaponScript* first = w->WeaponIn(0);
-    ASSERT_NE(first, nullptr);
-    // Map0's pickups hold weapons 2 and 6: the level keeps spares of both.
-    const int other = first->ID == 6 ? 2 : 6;
-    const int third = other == 6 ? 2 : 6;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
 
     const size_t made =
         testing_support::AllocationsDuring([&] { w->CollectWeapon(0, hand, other); });
@@ -92,4 +106,30 @@
     engine::audio::KeepPlayLog(true);
 }
 
+TEST_F(ThrownWeapon, ASecondThrowLeavesTheBodyStillInTheAirAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    w->CollectWeapon(0, hand, other);
+    engine::Rigidbody* body = first->object().GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    ExpectFalls(*body);
+    body->mass = 9.0f;
+    body->drag = 3.0f;
+    body->useGravity = false;
+    WeaponScript* second = w->WeaponIn(0);
+    ASSERT_NE(second, nullptr);
+
+    const glm::vec3 v = body->velocity();
+    w->CollectWeapon(0, hand, third);
+    engine::Rigidbody* next = second->object().GetComponent<engine::Rigidbody>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, body) << "each weapon in the air has its own";
+    ExpectFreshFallingBody(*next);
+    // No step ran since the second throw: the first body is exactly as it was.
+    EXPECT_TRUE(body->simulated());
+    EXPECT_EQ(body->mass, 9.0f);
+    EXPECT_EQ(body->drag, 3.0f);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_TRUE(body->velocity() == v);
+}
+
 }  // namespace
